The segmented control takes bad input without a word. A selected index beyond the last segment is stored as it is, so the control reports a selection that does not exist. Asking for the rectangle of a missing segment gives an empty one, and blank or repeated labels go unnoticed. A press that began before the labels were replaced can also end as a tap on a different choice. We want these mistakes reported in a warning that identifies the control, an impossible selection treated as none, and an outdated press dropped. An index of -1 must stay silent, because it means no segment.

The control works by segment index, and an index only means something together with the labels it was made for. The present lines rely on that without checking it. `setSegments` copies `selected` into `selected_` whatever its value is, `segmentRect` returns an empty `QRect` when its loop runs out, and `pressed_` is not touched when `labels_` is replaced. None of this crashes, so a mistake shows up only as a control that looks or behaves slightly wrong.

The selection is the clearest case. With the labels "Dark" and "Light" and a `selected` of 3, the highlight loop animates both transitions to 0, which looks like no selection. However, `selected_` becomes 3, and `selectedIndex()` hands that 3 to anyone who asks. The picture says that nothing is selected while the accessor names a segment that does not exist. After the change the same call stores -1, so the two agree, and a warning says that index 3 is out of range for a segment count of 2.

`VSegmented<T>` computes the index by searching its own segments, so it passes either a valid index or -1. The out-of-range case therefore concerns a subclass that calls the protected `setSegments` directly. That is still worth handling in the base, because the base is the class that owns `selected_` and gives it out.

`segmentRect` is public, and the GUI tests use it to find where to click, taking `segmentRect(index).center()`. An empty `QRect` has its centre at (0, 0). The segments start at `kInset`, which is 3, so a click there lands outside them and nothing happens. `QTest::mouseClick`, however, takes (0, 0) as no position given and clicks the centre of the control, so a test with a wrong index taps whichever segment lies there, with no hint that the index was the cause. I keep the empty rectangle as the result, since it is a sensible answer, and add the warning that explains it.

The value -1 must not count as a mistake. It is what `selectedIndex()` returns when nothing is selected and what `segmentAt` returns for a miss, so `segmentRect(selectedIndex())` is a reasonable thing to write. The shared check therefore has three outcomes: an index that names a segment passes, -1 fails silently, and any other value fails with a warning. For two segments, 0 and 1 pass, -1 is silent, and both 2 and -2 are reported.

I put that check in one helper, `checkIndex`, because `setSegments` and `segmentRect` need exactly the same bounds and the same treatment of -1. Each caller supplies the consequence, so the message says what the control does about the bad index as well as what was wrong. An assertion would be the obvious alternative, but it would stop a debug build over something the control can survive, and it would vanish in a release build. A warning works in both.

The message also has to say which control is meant. `objectName` looks natural for that, but `VSegmented<T>` calls `setSegments` from its constructor, before any caller has had the chance to set a name. The labels are always at hand and are what a developer recognises on the screen, so every warning ends with the list of them. I put each label in quotes, because otherwise an empty or blank one would disappear from the list.

Labels can be wrong in two ways that the user would notice. A label with no visible characters gives a segment without text, and two equal labels give two choices that nobody can tell apart. I compare the trimmed texts, since "Dark" and "Dark " read the same on the screen. For the labels "Dark", an empty string and "Dark", the present code accepts the list silently. The new code issues one warning saying that segment 1 has no visible label and segment 2 repeats the label of segment 0.

I only report such labels and neither reject nor rewrite them. Dropping a blank segment would shift the indexes after it, and `VSegmented<T>` uses the index to look up the value in its own vector, so a tap would then report the wrong choice. The label check sits inside the branch for changed labels. `setSelected` calls `setSegments` again with the same labels on each selection, and without that placement one bad label would be reported again each time.

The outdated press needs handling rather than a message. Suppose the labels are "A" and "B", the user presses on index 1, and the labels become "C" and "D" before the button is released at the same spot. Today `pressed_` is still 1 and the release finds index 1, so `isTap` is true and the control reports "D", although the user pressed "B". With `pressed_` set to -1 in the branch that stores the new labels, the release compares 1 with -1 and no tap follows.

I do not warn in that situation, because replacing the labels at any moment is legitimate and nobody has made a mistake. A call with unchanged labels leaves `pressed_` alone, so a selection update that arrives during a press does not swallow the tap. The comment above `isTap` should mention this second source of -1, since it explains only the press that misses.

Once the index is checked at the top of `segmentRect`, the loop that searches for it has no purpose. The left edge is `kInset` plus the widths before the index, which `std::accumulate` adds in the same order as the loop did. With widths of 60 and 80, index 1 gives a left edge of 63 and a width of 80 both before and after. Index 5 used to walk through both widths and fall out at the end, whereas now it is refused before any width is measured.

The start value of `std::accumulate` deserves care, because it decides the type of the sum. Passing `kInset` as a plain `int` would truncate the fractional widths at each step and move the rectangle away from the painted segment. I convert it to `qreal` so the sum keeps its fractions, and `toAlignedRect` still does the rounding at the end. The note about neighbours sharing a pixel column stays true and stays next to that call.

A test should pin down the following points. With two labels, a subclass passing 3 leaves `selectedIndex()` at -1 and produces one warning, while passing -1 produces none. `segmentRect(2)` is empty with a warning, `segmentRect(-1)` is empty without one, and valid indexes return what they do now. Blank and repeated labels should warn once and not again on a mere change of selection. Finally, a press, a change of labels and a release on the same spot should report no tap, while the same sequence with identical labels should still report one. `QTest::ignoreMessage` can match the expected warnings.

@@ -5,6 +5,10 @@
  * take their geometry from segmentWidths, so the drawn and the clickable areas agree. Because the
  * height follows the window's layout class, showEvent puts an event filter on the window and each
  * resize of it renews the size hint.
+ *
+ * An index that names no segment, and labels that a user could not tell apart, are mistakes of the
+ * calling code. They are reported with qWarning, and the control goes on working: a bad selection
+ * counts as none, a bad index has an empty rectangle, and bad labels are shown as they are.
  */
 #include "core/ui/v_segmented.h"
 
@@ -14,6 +18,7 @@
 #include "core/ui/transition.h"
 #include "core/ui/v_layout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +36,58 @@
 constexpr int kSegmentPadX = 14;
 constexpr int kLabelSize = 13;
 
+// The labels as a message shows them: ["Dark", "Light"]. The quotes keep a blank label visible.
+QString quotedLabels(const QStringList& labels) {
+  QStringList quoted;
+  for (const QString& label : labels) {
+    quoted << QStringLiteral("\"%1\"").arg(label);
+  }
+  return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// VSegmented sets its segments in its constructor, when the control cannot have an object name yet,
+// so a message identifies the control by its labels.
+void warnAbout(const char* function, const QString& problem, const QStringList& labels) {
+  qWarning().noquote().nospace() << "VSegmented::" << function << ": " << problem
+                                 << "; the segments are " << quotedLabels(labels);
+}
+
+// Whether `index` names one of the segments. One that does not is reported together with its
+// `consequence`, except for -1: selectedIndex() and segmentAt() return it for "no segment", so
+// passing it on is no mistake.
+bool checkIndex(const char* function, int index, const QString& consequence,
+                const QStringList& labels) {
+  if (index >= 0 && index < labels.size()) {
+    return true;
+  }
+  if (index != -1) {
+    const QString problem =
+        QStringLiteral("index %1 is out of range for a segment count of %2, ")
+            .arg(index)
+            .arg(labels.size());
+    warnAbout(function, problem + consequence, labels);
+  }
+  return false;
+}
+
+// What would keep a user from telling the segments apart; empty when the labels are fine.
+QStringList labelProblems(const QStringList& labels) {
+  QStringList problems;
+  QStringList seen;
+  for (int i = 0; i < labels.size(); ++i) {
+    // Trimmed, because spaces at the ends make no visible difference between two labels.
+    const QString text = labels[i].trimmed();
+    const auto first = seen.indexOf(text);
+    seen << text;
+    if (text.isEmpty()) {
+      problems << QStringLiteral("segment %1 has no visible label").arg(i);
+    } else if (first >= 0) {
+      problems << QStringLiteral("segment %1 repeats the label of segment %2").arg(i).arg(first);
+    }
+  }
+  return problems;
+}
+
 QFont segmentFont(bool selected) {
   return VelmoFonts::inter(kLabelSize, selected ? QFont::DemiBold : QFont::Normal);
 }
@@ -45,10 +102,21 @@
 }
 
 void VSegmentedBase::setSegments(const QStringList& labels, int selected) {
+  // Without this, selectedIndex() would return an index that no segment has.
+  if (!checkIndex("setSegments", selected, QStringLiteral("so nothing is selected"), labels)) {
+    selected = -1;
+  }
   // Unchanged labels keep their transitions, so a new selection animates from the current state.
   // New labels get fresh transitions that already stand at their final values.
   if (labels != labels_) {
+    // Checked only here, so that bad labels are not reported again with every new selection.
+    const QStringList problems = labelProblems(labels);
+    if (!problems.isEmpty()) {
+      warnAbout("setSegments", problems.join(QStringLiteral(", ")), labels);
+    }
     labels_ = labels;
+    // A press in progress was aimed at one of the old labels; its index may now mean another choice.
+    pressed_ = -1;
     // The vector holds raw pointers, so clearing it alone would not delete the transitions.
     qDeleteAll(highlight_);
     highlight_.clear();
@@ -57,7 +125,8 @@
     }
     updateGeometry();
   }
-  // An index of -1 matches no segment, so every highlight fades to 0.
+  // From here on selected is the index of a segment or -1. An index of -1 matches no segment, so
+  // every highlight fades to 0.
   selected_ = selected;
   for (int i = 0; i < static_cast<int>(highlight_.size()); ++i) {
     highlight_[static_cast<size_t>(i)]->animateTo(i == selected ? 1 : 0);
@@ -100,18 +169,19 @@
 }
 
 QRect VSegmentedBase::segmentRect(int index) const {
+  // The centre of an empty rectangle is (0, 0), which lies outside the segments. A click sent there
+  // does nothing, so the warning is the only hint at a wrong index.
+  if (!checkIndex("segmentRect", index, QStringLiteral("so its rectangle is empty"), labels_)) {
+    return {};
+  }
   const std::vector<qreal> widths = segmentWidths();
-  qreal x = kInset;
-  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
-    const qreal w = widths[static_cast<size_t>(i)];
-    if (i == index) {
-      // Rounding outwards can make neighbours with fractional edges share a pixel column;
-      // segmentAt then picks the lower index.
-      return QRectF(x, kInset, w, height() - 2 * kInset).toAlignedRect();
-    }
-    x += w;
-  }
-  return {};
+  // The start value is a qreal because an int would truncate the sum at every step.
+  const qreal x =
+      std::accumulate(widths.begin(), widths.begin() + index, static_cast<qreal>(kInset));
+  const qreal w = widths[static_cast<size_t>(index)];
+  // Rounding outwards can make neighbours with fractional edges share a pixel column;
+  // segmentAt then picks the lower index.
+  return QRectF(x, kInset, w, height() - 2 * kInset).toAlignedRect();
 }
 
 int VSegmentedBase::segmentAt(const QPoint& point) const {
@@ -161,7 +231,9 @@
 void VSegmentedBase::mouseReleaseEvent(QMouseEvent* event) {
   const int index = segmentAt(event->position().toPoint());
   // A tap needs press and release on the same segment. The index >= 0 test matters because a press
-  // and a release that both miss leave two equal values of -1.
+  // and a release that both miss leave two equal values of -1. pressed_ is also -1 when setSegments
+  // has replaced the labels since the press, so the release cannot tap a label that the user did
+  // not press.
   const bool isTap = event->button() == Qt::LeftButton && index >= 0 && index == pressed_;
   // Cleared before tapped(), whose handler may delete this control; no member is touched after
   // that call.
